When the sound device is lost in the middle of a clip and opens again straight away, the player never hears the rest: the clip counts as finished the moment the loss is noticed. In a game played by ear, that can swallow half a word without any message. If the driver can say how far it got and the device is back quickly, the clip should go on from about that point. Until the reopening is settled, the clip should count as unfinished. A newer sound or the game ending takes precedence, and repeated losses must not keep one clip going without limit.

Today `CheckDriver` answers a lost device with `DropDriver`, followed by `TryOpen`. `DropDriver` closes the driver, clears the pointer, sets `held` to false and calls `MarkFinished`, which publishes `currentId` as finished. So the device usually comes back, but the clip it was playing does not. The comment above `DropDriver` says as much: whatever was playing will not be heard.

That is right when the device stays away. It is wrong for the case that the comment in `CheckDriver` describes, a stream taken away while its server lives on. There the reopening succeeds, the player is told nothing because sound was never reported missing, and the clip simply stops. The game learns from `DeviceFinished` that the clip is over and moves on, so neither the player nor the game has any sign that part of a sound was lost.

Most of what is needed to carry on is already there. `Driver::played` reports how far the clip has got in frames, by its contract it never waits on the device, and it stands still once the device is gone. Clips are mono, so a frame count is also an index into the `Pcm`. What is missing is the clip itself, because `DeviceState` keeps only its id. I keep a `Clip` there while it plays and let `MarkFinished` drop it, so an idle device thread does not hold on to a finished sound through its own state.

`Driver::start` always begins at the first sample. Giving it an offset would change the driver interface, and with it both drivers, for one rare case. I build a shorter clip from the unheard samples instead and start that like any other. The copy happens only on a loss, and the drivers need to know nothing about it. It also works if `TryOpen` ends up with a different driver from the one that was lost, since nothing of the old stream is reused.

Resuming at exactly the reported frame would begin in the middle of a sound after a gap, which is hard to understand when the clip is speech. I therefore step back by `resumeOverlap`, 100 ms. If less than that has been heard, the whole clip starts again and no copy is needed.

Take a clip of 88200 samples at a rate of 44100, lost when the driver reports 52920 frames played, which is 1.2 s in. Under the present lines the id is published as finished immediately, and the last 0.8 s are never heard. With the change, the overlap is 4410 frames, so the rest begins at sample 48510 and holds 39690 samples, or 0.9 s. `endsBy` is then set from that shorter length plus `finishMargin`, so the bound fits what is really left to play.

If the same clip is lost when the driver already reports 88200 frames, or when its `finished` returns true, there is nothing to carry on. `RestOfClip` returns null, and the old path through `DropDriver` and `TryOpen` runs as it does now. The same holds for a driver whose `played` is null. Without a position I would have to guess from the clock, and a wrong guess either skips sound or repeats it, so such a clip still ends with its device.

The order of calls matters. The position has to be read before the driver is closed, and the clip must not be marked finished until the reopening is settled, or the game would already have gone on. I split the closing part out of `DropDriver` into `CloseDriver` for that reason. Between `CloseDriver` and the outcome of `TryOpen`, `finished` stays false, and every way out of `Reopen` either marks the clip finished or starts the rest. A failed start does the former through `DropDriver`, and it tells the player just as a failed start of a new clip does.

One consequence is visible to a caller: `DeviceFinished` stays false for an interrupted clip while `TryOpen` runs, where it turns true before that call today. If the reopening fails, the message to the player now comes before the clip counts as finished. `TryOpen` may take a while, but each driver's `open` gives up within a bound. The sound core also reads `DeviceProgressedAt`, which does not move during the reopening, so its own wait should probably end by itself if the device is slow, though that is worth checking.

A rest that arrives long after the break is worse than none, because it comes as a fragment out of nowhere. `resumeWithin` sets that limit at 500 ms from the moment the loss is noticed. If `TryOpen` takes longer, the device is kept but the clip is marked finished. `finishedAt` is then the time after the reopening, so the usual release while idle counts from there.

A newer sound must win, as the mailbox already promises for sounds that have not started. There are two moments to check. A sound already taken out of the mailbox is passed to `CheckDriver` as a flag, so no rest is prepared at all. One that arrives while the device is being opened sits in the mailbox, so `NewerWaiting` looks there under the lock, and it treats `closing` the same way. `CheckDriver` runs with the lock released, so taking it briefly is safe, and no device call happens under it.

A stream that is killed each time it is opened could otherwise repeat the same stretch forever, particularly because of the overlap. `resumes` counts how often the current clip has been carried on and stops at `resumesPerClip`, which is 3. I considered requiring the position to advance between losses instead, but a clip lost at frame 0 deserves another try as well, and a plain count is easier to reason about. `Start` resets it, so each new clip gets its own allowance.

Starting a clip and starting its rest need the same steps: call the driver, handle a fault, set `held`, the bounds and the feeding. I move those out of `Start` into `StartOnDriver`, with the time passed in so that a new clip keeps exactly the bound it has now, measured from the beginning of `Start`. `Playing` moves up because `RestOfClip` needs it, with its condition unchanged.

A test should kill the stream partway through a long clip with the server still running, then check that `DeviceFinished` stays false until roughly the remaining length has passed and that nothing is written to the player. A second should start another sound right after the loss and check that only the new one is heard from then on. A third should lose the device for good and check that the clip still ends with the usual "sound lost" message. Losing the stream four times during one clip would pin down the limit, since the fourth loss has to end it.

@@ -7,6 +7,9 @@
 // server): every Debian desktop has one. Without one, the game plays through ALSA's default
 // device. AUDIODEV, as other sound programs read it, names an ALSA device: a player who names
 // one has chosen ALSA, and the server is not tried at all.
+//
+// A device lost in the middle of a clip and had again at once goes on with the clip from where
+// it had got: the game is played by ear, and half a word tells the player little.
 #include "audio/core/device.h"
 
 #include "audio/core/messages.h"
@@ -41,6 +44,15 @@
 constexpr auto finishMargin = 2s;
 // While a clip plays, the driver is asked this often how far it has got.
 constexpr auto progressEvery = 100ms;
+// A clip cut short by the loss of its device goes on if the device is back within this; any
+// later, the rest of it would be a sound out of nowhere.
+constexpr auto resumeWithin = 500ms;
+// The rest begins this much before the place the clip had got to, so that a sound broken off
+// in its middle can still be understood.
+constexpr auto resumeOverlap = 100ms;
+// One clip goes on no more often than this: a device lost again and again must not keep
+// repeating it.
+constexpr int resumesPerClip = 3;
 // While sound is gone: tried again this often by itself, and at a new sound no sooner than
 // this after the last try, so that a device that keeps failing costs a key nothing.
 constexpr auto retryEvery = 1s;
@@ -88,6 +100,8 @@
   std::uint64_t currentId = 0;
   bool finished = true;
   bool released = true;
+  Clip clip;       // what the driver was last given to play, until it is finished
+  int resumes = 0; // how often the clip under currentId has gone on after a loss
   Clock::time_point endsBy;     // the clip's own end, or its last progress, plus the margin
   Clock::time_point finishedAt; // when it was heard to its end
   std::uint64_t played = 0;     // how far the driver last said the clip had got
@@ -100,6 +114,7 @@
 {
   d.finished = true;
   d.finishedAt = Clock::now();
+  d.clip.reset();
   d.box->finished.store(d.currentId, std::memory_order_release);
 }
 
@@ -115,12 +130,18 @@
   d.nextRetry = now + (now - d.missingSince < retrySlowlyAfter ? retryEvery : retrySlowly);
 }
 
-// The device is gone: whatever it was playing will not be heard.
-void DropDriver(DeviceState& d)
+// Lets the device go, and leaves it to the caller to settle what becomes of an unfinished clip.
+void CloseDriver(DeviceState& d)
 {
   d.driver->close();
   d.driver = nullptr;
   d.box->held.store(false);
+}
+
+// The device is gone, and whatever it was playing will not be heard any further.
+void DropDriver(DeviceState& d)
+{
+  CloseDriver(d);
   MarkFinished(d);
 }
 
@@ -166,30 +187,14 @@
     d.feedAt = d.driver->feed();
 }
 
-void CheckDriver(DeviceState& d)
-{
-  Feed(d);
-  DeviceFault why;
-  if (d.driver && d.driver->lost(why)) {
-    DropDriver(d);
-    // A stream taken away while its server lives on is simply opened again; only if that fails
-    // is the player told.
-    TryOpen(d, false);
-  }
-  if (d.driver && !d.finished && d.driver->finished())
-    MarkFinished(d);
-}
-
-void Start(DeviceState& d, const Clip& clip, std::uint64_t id)
-{
-  auto now = Clock::now();
-  if (!d.driver && now - d.lastTry >= retryEvery)
-    TryOpen(d, false);
-  d.currentId = id;
-  if (!d.driver) {
-    MarkFinished(d);
-    return;
-  }
+bool Playing(const DeviceState& d)
+{
+  return d.driver && !d.finished;
+}
+
+// Hands the open driver a clip, or the rest of one, whose time is counted from `now`.
+void StartOnDriver(DeviceState& d, const Clip& clip, Clock::time_point now)
+{
   DeviceFault why;
   if (!d.driver->start(clip, why)) {
     DropDriver(d);
@@ -197,6 +202,7 @@
                          {ReasonText(why.reason, why.library)}));
     return;
   }
+  d.clip = clip;
   d.finished = false;
   d.released = false;
   d.box->held.store(d.driver->held());
@@ -206,9 +212,76 @@
   Feed(d);
 }
 
-bool Playing(const DeviceState& d)
-{
-  return d.driver && !d.finished;
+// What is still to be heard of the clip on a device just lost, asked before the driver is
+// closed. Null when nothing is left, when the driver cannot say how far it got, or when the
+// clip has gone on often enough.
+Clip RestOfClip(const DeviceState& d)
+{
+  if (!Playing(d) || !d.driver->played || d.driver->finished() || d.resumes >= resumesPerClip)
+    return nullptr;
+  auto heard = static_cast<std::size_t>(std::max(d.played, d.driver->played()));
+  if (heard >= d.clip->size())
+    return nullptr;
+  auto overlap = static_cast<std::size_t>(d.rate * resumeOverlap / 1s);
+  if (heard <= overlap)
+    return d.clip;
+  auto from = static_cast<Pcm::difference_type>(heard - overlap);
+  return std::make_shared<const Pcm>(d.clip->begin() + from, d.clip->end());
+}
+
+// Whether a newer sound, or the game's end, has come in while the device was being opened.
+bool NewerWaiting(Mailbox& box)
+{
+  std::lock_guard guard(box.lock);
+  return box.play || box.closing;
+}
+
+// A stream taken away while its server lives on is simply opened again; only if that fails
+// is the player told. The clip it was playing goes on, unless a newer sound replaces it.
+void Reopen(DeviceState& d, bool newSound)
+{
+  auto lostAt = Clock::now();
+  Clip rest;
+  if (!newSound)
+    rest = RestOfClip(d);
+  if (!rest) {
+    DropDriver(d);
+    TryOpen(d, false);
+    return;
+  }
+  // Not finished yet, as far as the game knows, until it is clear whether the rest can play.
+  CloseDriver(d);
+  if (!TryOpen(d, false) || Clock::now() - lostAt > resumeWithin || NewerWaiting(*d.box)) {
+    MarkFinished(d);
+    return;
+  }
+  ++d.resumes;
+  StartOnDriver(d, rest, Clock::now());
+}
+
+// `newSound` says that another clip is to be started right after this.
+void CheckDriver(DeviceState& d, bool newSound)
+{
+  Feed(d);
+  DeviceFault why;
+  if (d.driver && d.driver->lost(why))
+    Reopen(d, newSound);
+  if (d.driver && !d.finished && d.driver->finished())
+    MarkFinished(d);
+}
+
+void Start(DeviceState& d, const Clip& clip, std::uint64_t id)
+{
+  auto now = Clock::now();
+  if (!d.driver && now - d.lastTry >= retryEvery)
+    TryOpen(d, false);
+  d.currentId = id;
+  if (!d.driver) {
+    MarkFinished(d);
+    return;
+  }
+  d.resumes = 0;
+  StartOnDriver(d, clip, now);
 }
 
 // A clip that has got further since the last look has its bound moved on.
@@ -290,7 +363,7 @@
       box->wake.notify_all();
       return;
     }
-    CheckDriver(d);
+    CheckDriver(d, play.has_value());
     if (play)
       Start(d, play->first, play->second);
     RunTimers(d);
